The control interface can dump the simulated chip's memory, but it cannot check that memory against anything. A script that wants to know whether a programming run left the expected contents has to take a new dump and do the comparison itself. Please add a `compare FILE` command that holds the chip's present memory against a dump saved earlier. It should answer `ok` when they match. Otherwise it should answer with a one-line error that gives the first differing line and what each side has there. An unreadable file should be an error too. The help text should describe the command, and `dump` should behave as it does now.

The control interface takes `reset`, `dump`, `dump FILE` and `quit`, and each command ends in `ok` or an `error:` line. `dump` is the only way to look at the chip's memory, and it only hands the text over. Its `ok` means that the dump was written, and it says nothing about the contents. A test that programs the chip and wants to confirm the result therefore needs a second file and comparison code of its own, although the simulator already holds the text that has to be compared.

I want the verdict to arrive as the command's own answer. With the present dispatch, `compare before.txt` falls through to the last branch and gives `error: unknown command compare before.txt`. With the new branch, the same line gives `ok` if the memory still produces the text saved in `before.txt`. The bare word `compare` has no file to work with, so it remains an unknown command, and the help lists only the form with a file.

The obvious shortcut is to let `compare` call `writeDump` and then inspect the result, but `writeDump` either sends the text out as a reply or writes it to a file. Neither suits a comparison that should leave no trace. The useful part is its beginning: read the memory, treat an empty program image as a failed read, and format the rest with `FirmwareDump`. I move that into `readDump`, which fills a string and returns false on the failed read. Both commands then use the same formatting, and `writeDump` still returns false in the same case and goes on to the same check for an empty file name or `-`.

Comparing text rather than decoding the file into addresses and values is deliberate. `FirmwareDump` produces a `C` line for each user word that is not blank and an `E` line for each EEPROM byte that is not 0xFF. A saved dump for the same device should therefore match line for line when the memory is the same. A parser would add a second definition of the format that has to be kept in step. Reading by lines also gives a position to report, and it makes a missing newline at the end of the file harmless, which helps if the dump was captured from the reply stream.

Suppose the third line of the file is `E 0010 41` and the chip now yields `E 0010 42` there, with the two lines before it equal. The answer is `error: line 3 differs: the file has E 0010 41, the chip has E 0010 42`. If the file instead ends after two lines, the answer says that the file has nothing on line 3, and the opposite case says the same of the chip. I stop at the first difference because every command is answered with one line. A missing word shifts all the lines after it, so a longer list would mostly repeat the same fact.

File errors need some care. A name that cannot be opened is caught before the memory is read. A directory can open successfully as an `std::ifstream` on Linux and fail only at the first read, and that failure would look like an empty file. On a chip with nothing to dump, it would even count as a match. Checking `in.bad()` after each read turns it into `error: cannot read` with the name. A failed memory read gets its own message, since the existing text about a dump that could not be written would be wrong here.

The comparison goes through `ReadMemory`, just as `dump` does, and that call takes its copy between two slices of the simulation. So the command needs no new locking and can be sent while the chip runs. It neither resets the chip nor sets `g_quit`, so a mismatch does not end the session. The comment above the dispatch says that a known command fails only when its dump fails, so it has to mention the comparison, and the opening comment and the help need the new command as well.

A test should save a dump with `dump FILE` and expect `ok` from `compare` on that file straight away. It should then change one line of the file and expect that line number with both texts, cut off the last line and expect `nothing` for the file, and pass both a missing path and a directory. A plain `dump` before and after a comparison should also give the same text, provided that the firmware has written nothing in between.

@@ -3,9 +3,9 @@
  * serves the control interface on standard input until quit. RunGpsimBootloader parses the
  * switches, resolves the firmware layout, hex path and oscillator, and diverts standard output so
  * that gpsim's prints go to standard error. It then starts the chip on the pty and announces the
- * slave path as the first reply line. Commands reset the chip or dump its memory through
- * writeDump. On exit it writes the final dump, then stops the chip, the latency line and the pty
- * in that order.
+ * slave path as the first reply line. Commands reset the chip, dump its memory through writeDump
+ * or hold it against an earlier dump through compareDump. On exit it writes the final dump, then
+ * stops the chip, the latency line and the pty in that order.
  */
 #include "GpsimBootloaderMain.h"
 
@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace chipsim {
@@ -49,12 +50,44 @@
         g_quit = true; // nobody reads the answers any more
 }
 
-bool writeDump(TGpsimChip &chip, const TFirmwareLayout &layout, const std::string &file) {
+// The dump's text as the memory stands now. False when the program could not be read.
+bool readDump(TGpsimChip &chip, const TFirmwareLayout &layout, std::string &text) {
     const TGpsimChip::TMemory m = chip.ReadMemory();
     // An empty program image counts as a failed read and leads to the error answer.
     if (m.program.empty())
         return false;
-    const std::string text = FirmwareDump(layout, m.program, m.eeprom);
+    text = FirmwareDump(layout, m.program, m.eeprom);
+    return true;
+}
+
+// Holds the memory against an earlier dump, line by line, and returns the command's answer: "ok"
+// or an error with the first line that differs.
+std::string compareDump(TGpsimChip &chip, const TFirmwareLayout &layout, const std::string &file) {
+    std::string text, want, have;
+    std::ifstream in(file);
+    if (!in)
+        return "error: cannot read " + file;
+    if (!readDump(chip, layout, text))
+        return "error: the memory could not be read";
+    std::istringstream chipLines(text);
+    for (int n = 1;; ++n) {
+        const bool wanted = bool(std::getline(in, want));
+        const bool present = bool(std::getline(chipLines, have));
+        // A failed read (of a directory, say) must not pass for the end of the file.
+        if (in.bad())
+            return "error: cannot read " + file;
+        if (!wanted && !present)
+            return "ok";
+        if (wanted != present || want != have)
+            return "error: line " + std::to_string(n) + " differs: the file has " +
+                   (wanted ? want : "nothing") + ", the chip has " + (present ? have : "nothing");
+    }
+}
+
+bool writeDump(TGpsimChip &chip, const TFirmwareLayout &layout, const std::string &file) {
+    std::string text;
+    if (!readDump(chip, layout, text))
+        return false;
     if (file.empty() || file == "-") {
         // With no file or "-", the dump goes out as one reply, with the text's last character cut
         // off because reply appends its own newline.
@@ -84,7 +117,9 @@
         "instruction-level model of the device (a SIMULATED chip), its UART bridged to a\n"
         "pseudo-terminal at the rate the host sets there. It prints the slave path on the first\n"
         "line of standard output. Standard input is the control interface: 'reset' (a pulse on\n"
-        "MCLR), 'dump' or 'dump FILE' (memory dump in the behavioural engine's form), 'quit'.\n"
+        "MCLR), 'dump' or 'dump FILE' (memory dump in the behavioural engine's form),\n"
+        "'compare FILE' (the memory against such a dump; the answer gives the first line that\n"
+        "differs), 'quit'.\n"
         "Each command is answered with 'ok' (or 'error: ...'). It ends on 'quit', when standard\n"
         "input closes, or on SIGINT/SIGTERM.\n"
         "\n"
@@ -232,13 +267,15 @@
         [&](const std::string &cmd) -> std::string {
             bool ok = true;
             // An unknown command gets an error reply and serving goes on. A known one answers "ok"
-            // unless its dump failed.
+            // unless its dump failed, or its comparison failed or found a difference.
             if (cmd == "reset")
                 chip.PulseReset();
             else if (cmd == "dump")
                 ok = writeDump(chip, *layout, dumpFile);
             else if (cmd.rfind("dump ", 0) == 0)
                 ok = writeDump(chip, *layout, cmd.substr(5));
+            else if (cmd.rfind("compare ", 0) == 0)
+                return compareDump(chip, *layout, cmd.substr(8));
             else if (cmd == "quit")
                 g_quit = true;
             else
